In the catalogue pane, pressing the Down arrow in the search box does nothing, so keyboard users must tab to the sheet list and walk to the reference they typed. Down should move them into the list, on that reference's row when it is listed, without choosing it.

The search box is a single-line QLineEdit, which has no action of its own for the Down arrow. The pane's eventFilter gives it none either, so the key does nothing useful there. Someone who types a reference and wants to pick it without the mouse has to tab to sheetList and then move through its rows, although the box already holds the text that identifies the row.

The pane already watches searchBox in eventFilter, so I can handle the key there without a QLineEdit subclass or a new declaration. The target row comes from the box's current text, through an exact findItems match on column 0, which is the default column. I prefer this to the row number that the Enter search stores, because that number can probably outlive the text it was found for. An exact match also keeps the leading zeros of a reference significant. For text that is not listed, Down goes to the list's current row, or to the first row if there is no current one. The key therefore always leads into the list, even when the typed text is unknown.

Take "01283" in the box while the full list is showing. Today Down leaves the focus in the box and the list as it was. With the new handling, the "01283" row becomes current and sheetList gets the focus. Once "01283" has been applied, the list shows "01278" instead, so the same text finds no match and Down probably lands on that remaining row, since no row is current after the refill.

Down only sets the current item and the focus. It must not choose a sheet, because a choice replaces the list's rows; choosing stays a separate action on the row. The filter returns true, so the key goes no further than the box. The only new dependency is QKeyEvent, needed to read the key. A test should send Down with a listed reference and check the current row, the unchanged box text and that no sheet is applied, then repeat it with unknown text on a new pane, where no row is current yet, and expect the first row. Checking the focus itself needs an active window.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -448,6 +449,19 @@
         // After the mouse press that gave the focus has placed the cursor.
         QTimer::singleShot(0, this, [this] { searchFocused(); });
     }
+    // Down leaves the search box for the list, on the row of the reference in the box. When
+    // that reference is not listed, it is the list's current row, or the first one if there
+    // is none. The row is only made current here; activating it is what chooses it.
+    if (sheetList && watched == searchBox && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        const QList<QTreeWidgetItem *> matches = sheetList->findItems(searchBox->text(), Qt::MatchExactly);
+        QTreeWidgetItem *item = matches.isEmpty() ? sheetList->currentItem() : matches.first();
+        if (!item)
+            item = sheetList->topLevelItem(0);
+        sheetList->setCurrentItem(item);
+        sheetList->setFocus();
+        return true;
+    }
     // A click on a row chooses it, and a choice replaces the list's rows. The second click
     // of a double click would land on whatever row now lies under the mouse (after
     // "01283" is applied, "01278"; after "01278" restores, "01283") and choose that too.
